The data directory lock tests cover taking the lock and losing it when the holder dies, but not the check that a long-running writer makes before it saves. Please cover that check in four situations: the lock file is untouched, it was deleted or replaced by an empty file, another process has since taken a new lock file, and that other process has already ended. In the last two the first writer must be refused, or it could save over the other's work. The existing checks must stay as strict as they are.

The lock has two moments that matter to a writer: when it takes the lock, and when it is about to save after running for a long time. The first test here goes straight from checking `second.HolderPid()` to `first.reset()`, so it exercises taking and giving up the lock and never asks the holder whether it still has it. `DataDirectoryLock` offers `Confirm()` for that question, and `ConfirmWriterLock` wraps it with a message for the user. A regression in either would pass these tests unnoticed.

The need comes from how an advisory lock works. The lock belongs to the open file, not to its name. If someone deletes `tarvo.lock` while a writer runs, that writer still holds a lock on a file that no path names any more, and a second process can create and lock a fresh `tarvo.lock`. Both then believe that they may write. `Confirm()` is documented to notice this and take the lock again on the file the path now names, unless another writer holds it or held it in the meantime.

The simplest outcome fits into the first test: while `first` holds the lock and nothing has touched the file, `first->Confirm()` should give `kAcquired`. I place it after `second` has been refused, so it also shows that a failed attempt by someone else does not disturb the holder. The following `first.reset()` and the second acquisition stay as they are, so they also check that confirming does not keep the lock alive longer.

For a lost file there are two variants with the same expected result, so one test loops over them with a `SCOPED_TRACE` to tell them apart. In the first, the file is only removed. In the second, it is removed and then written again as an empty file. Removing it first is essential, because `TempDir::Write` truncates an existing file in place, and that would leave the writer's lock on the very file the path names. An empty file carries no process id, so it gives no sign that anyone else was there, and `Confirm()` should return `kAcquired`.

That return value alone would not prove much, since an implementation that ignored the deletion would return it too. The test therefore makes a second lock object on the same directory and expects `kHeldByOther` from it, with `HolderPid()` equal to `::getpid()`. If the first writer were still sitting on the deleted file, the second object would find a free `tarvo.lock` and get `kAcquired`. The test also calls `ConfirmWriterLock` on the lock that was taken again and expects true.

The refusals need a real second process. Two lock objects in one process can compete for the lock, but they write the same process id, so they cannot show that a different writer was there. I could write some foreign number into the lock file by hand, but that would tie the test to the exact text the lock writes. The test of a killed holder already forks a child that takes the lock, reports `y` through a pipe and then pauses, and that is the process I need.

So I turn that part into a function, `StartHolder`, and let the existing test call it. The checks on the pipe, on the one byte read and on its value `y` stay `ASSERT` checks with the same values. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the caller later passes the process id to `::kill`, and it must not go on with the initial -1. The two pipe ends are closed in the function once the answer has arrived, since no test needs them after that.

Take a writer with process id 4100 whose lock file is deleted, and a child 4200 that then locks a new `tarvo.lock`. With the child still running, `ConfirmWriterLock` must return false and leave at least one message in the reporter. I do not pin down the wording or the number of messages, because the interface promises only that it says why. Under the present tests this sequence is never played through, so a version that returned true would go unnoticed.

If 4200 is killed before the writer asks, the lock itself is free again, but the file still contains 4200. Here `Confirm()` must return `kHeldByOther`, because the child may have written the directory before it died. This differs on purpose from the killed-holder test, where a fresh writer calls `TryAcquire()` on the same kind of leftover file and gets `kAcquired`: it has nothing old in memory to save over newer data. Each refusal test asks only once, because what a repeated call after a refusal should answer is not something I want to fix here.

The order of steps matters in both tests: the file has to be gone before the child starts, otherwise the child would meet the writer's own lock and report `n`. The child also inherits the writer's descriptor through the fork, but that refers to the deleted file and does not touch the new one. Besides the tests, the file needs `<filesystem>` for `std::filesystem::remove`, and I extend the comment at its top to mention the check before a save. The lock itself does not change.

@@ -1,5 +1,6 @@
 // The writer lock of a data directory: one holder at a time, named by its process id, and given up
-// when the holder ends, however it ends.
+// when the holder ends, however it ends. A long-running writer confirms it before a save, in case the
+// lock file was deleted or replaced meanwhile.
 #include "data/DataDirectoryLock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Messages.h"
@@ -28,17 +30,17 @@
   EXPECT_EQ(second.TryAcquire(), Outcome::kHeldByOther);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.HolderPid(), ::getpid());
+  EXPECT_EQ(first->Confirm(), Outcome::kAcquired);
   first.reset();
   EXPECT_EQ(second.TryAcquire(), Outcome::kAcquired);
   EXPECT_TRUE(second.Held());
 }
 
-// The process holding it is killed: the kernel gives the lock up, and the file left behind means nothing.
-TEST(DataDirectoryLock, AKilledHolderLeavesTheDirectoryFree) {
-  TempDir dir;
+// Starts a process that takes the lock of `dir` and keeps it until it is killed.
+void StartHolder(const TempDir& dir, pid_t& holder) {
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = ::fork();
+  holder = ::fork();
   if (holder == 0) {
     DataDirectoryLock lock(dir.Path());
     char acquired = lock.TryAcquire() == Outcome::kAcquired ? 'y' : 'n';
@@ -49,6 +51,15 @@
   char acquired = 0;
   ASSERT_EQ(::read(held[0], &acquired, 1), 1);
   ASSERT_EQ(acquired, 'y');
+  ::close(held[0]);
+  ::close(held[1]);
+}
+
+// The process holding it is killed: the kernel gives the lock up, and the file left behind means nothing.
+TEST(DataDirectoryLock, AKilledHolderLeavesTheDirectoryFree) {
+  TempDir dir;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, holder));
   DataDirectoryLock lock(dir.Path());
   EXPECT_EQ(lock.TryAcquire(), Outcome::kHeldByOther);
   EXPECT_EQ(lock.HolderPid(), holder);
@@ -57,8 +68,6 @@
   EXPECT_TRUE(dir.Exists("tarvo.lock"));
   EXPECT_EQ(lock.TryAcquire(), Outcome::kAcquired);
   EXPECT_EQ(lock.HolderPid(), ::getpid());
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 TEST(DataDirectoryLock, ASecondWriterIsToldWhoHoldsTheDirectory) {
@@ -85,5 +94,51 @@
   EXPECT_TRUE(reporter.shown.empty());
 }
 
+// The lock file goes away under a running writer: before a save the lock is taken again on the file
+// that the path names then, and it keeps others out as before.
+TEST(DataDirectoryLock, ALostLockFileIsTakenAgainBeforeASave) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    TempDir dir;
+    DataDirectoryLock writer(dir.Path());
+    ASSERT_EQ(writer.TryAcquire(), Outcome::kAcquired);
+    ASSERT_TRUE(std::filesystem::remove(dir / "tarvo.lock"));
+    if (replaced) dir.Write("tarvo.lock", "");
+    EXPECT_EQ(writer.Confirm(), Outcome::kAcquired);
+    DataDirectoryLock second(dir.Path());
+    EXPECT_EQ(second.TryAcquire(), Outcome::kHeldByOther);
+    EXPECT_EQ(second.HolderPid(), ::getpid());
+    test::RecordingReporter reporter;
+    EXPECT_TRUE(ConfirmWriterLock(writer, reporter));
+  }
+}
+
+TEST(DataDirectoryLock, AWriterMustNotSaveWhileAnotherHoldsTheNewLockFile) {
+  TempDir dir;
+  DataDirectoryLock writer(dir.Path());
+  ASSERT_EQ(writer.TryAcquire(), Outcome::kAcquired);
+  ASSERT_TRUE(std::filesystem::remove(dir / "tarvo.lock"));
+  pid_t other = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, other));
+  test::RecordingReporter reporter;
+  EXPECT_FALSE(ConfirmWriterLock(writer, reporter));
+  EXPECT_FALSE(reporter.shown.empty());
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+}
+
+// The other writer has ended, but it may have written the directory: its process id in the file tells.
+TEST(DataDirectoryLock, AWriterMustNotSaveAfterAnotherHeldTheNewLockFile) {
+  TempDir dir;
+  DataDirectoryLock writer(dir.Path());
+  ASSERT_EQ(writer.TryAcquire(), Outcome::kAcquired);
+  ASSERT_TRUE(std::filesystem::remove(dir / "tarvo.lock"));
+  pid_t other = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, other));
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(writer.Confirm(), Outcome::kHeldByOther);
+}
+
 }  // namespace
 }  // namespace tarvo
